The hardware query's source file repeats itself. Finding a colon and trimming what follows is written out separately for GPU lines and for the CPU model. Every line of the CPU text is collected before the first one is examined, although the search stops at the first match. An unreadable file is carried as a missing value that both readers treat as empty text, and the lost-probe fallback resets a value that is still empty. Please simplify this so that each rule is stated once. Results must stay exactly the same, including the fallbacks.

The parsers in this file are small, but the same few rules are spelled out in several places. `classify_gpu_line` looks for a colon, checks for `npos`, looks for a second colon, checks again, and returns the trimmed rest. `cpu_model_from` does the same with one colon. The two copies differ only in how many colons they pass and in what they return when a colon is missing: `std::nullopt` in one, an empty string in the other.

The second awkward spot is `split_lines`. It fills a `std::vector<std::string_view>` with every line before its caller sees the first one. `cpu_model_from` returns at the first line that starts with "model name", and its own comment says that the kernel repeats the model for each logical CPU. On a machine with many CPUs, most of that vector is therefore built for nothing. The cost is small, so I treat it as needless structure and not as a performance problem.

The third is the optional returned by `read_small_file`. Neither caller uses the difference between an unreadable file and an empty one. `hardware_info` turns a missing meminfo into an empty string with `value_or`, and it skips `cpu_model_from` for a missing cpuinfo, which leaves `p.cpu` empty. Passing an empty text to `cpu_model_from` also gives an empty string, because there is no line to match. The optional only forces each caller to unwrap it.

For the colon rule I want one helper, `after_colon`, which takes the line and the number of colons to pass, and returns the trimmed remainder or nothing. Returning an optional suits both parsers: `classify_gpu_line` can hand the result straight on, while `cpu_model_from` adds `value_or(std::string())`. A helper returning an empty string for a missing colon would be wrong for the GPU side, because there an empty adapter text and a line that does not qualify are different answers.

For the lines I prefer a function that takes one line off the front of a `std::string_view`, called `next_line`, over a callback such as a for-each helper. A callback would need its own signal to stop early, which is exactly what `cpu_model_from` requires. With `next_line` the caller writes an ordinary `while` loop and returns from it. The views still point into the caller's text, so `probe_gpus` must keep its local `valid`, and the comment explaining that remains true.

The end of the text needs care. Today "a\r\nb\n" gives "a" and "b" and no empty third line, because the loop runs only while the remaining text is non-empty. `next_line` keeps this by returning nothing as soon as `rest` is empty. When there is no newline, `find` gives `npos`, so the whole remainder is the line and `rest` has to be emptied explicitly; adding 1 to `npos` would wrap to 0 and the loop would never end. An empty line in the middle still comes back as an empty view inside an engaged optional, so it does not stop the loop.

Take the line "01:00.0 VGA compatible controller: Some Adapter". Under the present code `first` is 2, `second` is the colon after "controller", and the trimmed rest is "Some Adapter". With `after_colon(line, 2)` the first pass leaves "00.0 VGA compatible controller: Some Adapter", the second leaves " Some Adapter", and trimming gives the same text. A further colon inside the adapter name stays in the result in both versions, since only two are passed. A line "3D controller: X" has a single colon and yields `std::nullopt` both before and after.

For the processor, take "model name\nmodel name : X\n". The present loop matches the first line, finds no colon and returns an empty string without trying the second line. The new loop also stops at the first match: `after_colon` returns nothing and `value_or` makes it an empty string. That is the behaviour the comment above the loop describes, so I must not let a missing colon fall through to the next line. The UTF-8 check before the loop stays where it is, so invalid text is still refused as a whole.

The three device classes in `classify_gpu_line` are one question asked three times, with `npos` comparisons joined by `&&`. I put the names in a constant table, `kGpuClasses`, and ask whether any of them occurs in the line. The match remains a plain, case-sensitive substring search, so the accepted lines are the same. This uses `std::ranges::any_of`, which needs `<algorithm>`. The file already relies on C++20 through `starts_with` on string views, so the language version does not change.

In `hardware_info` the probe lambda can then return a `Probe` built directly from its two values. Braced initialisation evaluates its elements from left to right, so cpuinfo is still read before `probe_gpus` runs. The assignment `probe = {}` in the catch block has no effect: if `run_blocking_and_wait` throws, nothing has been assigned, and `probe` still holds the empty string and empty vector it started with. I keep the catch block itself, with a comment saying so, because swallowing the failure is deliberate.

The memory figure has to stay outside the try block, so that a lost probe does not cost it. I read meminfo where `totalRamMb` is set, and move the comment there with it. An unreadable meminfo still reaches `total_ram_mb_from` as an empty string, which is what `value_or` passes today, so its fallback of 8192 applies as before. The keys are still inserted in the order cpu, threads, gpus, totalRamMb, which matters because `OrderedJson` keeps insertion order.

None of the declared functions changes its signature, so the command that answers the query and the existing tests need no adjustment. Those tests already compare `classify_gpu_line` and `cpu_model_from` against tables of cases, and run `hardware_info` on fixture roots. The cases worth pinning, if they are not already there, are a GPU line with one colon, an adapter name containing a colon, CRLF line ends, a last line without a newline, a first "model name" line without a colon, and a fixture root without cpuinfo or meminfo.

@@ -5,6 +5,7 @@
  */
 #include "system/hardware.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,59 +20,61 @@
 
 namespace {
 
-// Reads to the end of the stream instead of asking for the size first, since files under /proc
-// report a size of 0.
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+// The file's text, empty when it cannot be read. Reads to the end of the stream instead of asking
+// for the size first, since files under /proc report a size of 0.
+std::string read_small_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {};
   std::ostringstream buf;
   buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return {};
   return buf.str();
 }
 
-// Lines split at "\n", a carriage return before it dropped.
-std::vector<std::string_view> split_lines(std::string_view s) {
-  std::vector<std::string_view> out;
-  // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and "b",
-  // with no empty line after the last newline.
-  while (!s.empty()) {
-    auto nl = s.find('\n');
-    auto line = s.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    s.remove_prefix(nl + 1);
+// Takes the next line off the front of `rest`, its "\n" and a carriage return at its end dropped;
+// nothing once `rest` is empty. The line points into the caller's text, which must outlive it.
+// "a\r\nb\n" gives "a" and "b", with no empty line after the last newline.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto nl = rest.find('\n');
+  auto line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The trimmed text after the first `colons` colons of `line`; nothing when it has fewer.
+std::optional<std::string> after_colon(std::string_view line, int colons) {
+  for (; colons > 0; --colons) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(colon + 1);
   }
-  return out;
+  return std::string(text::trim(line));
 }
+
+// The device classes of `lspci` that count as graphics adapters.
+constexpr std::string_view kGpuClasses[] = {"VGA compatible controller", "3D controller",
+                                            "Display controller"};
 
 }  // namespace
 
 std::optional<std::string> classify_gpu_line(std::string_view line) {
-  if (line.find("VGA compatible controller") == std::string_view::npos &&
-      line.find("3D controller") == std::string_view::npos &&
-      line.find("Display controller") == std::string_view::npos) {
-    return std::nullopt;
-  }
+  const bool is_gpu = std::ranges::any_of(kGpuClasses, [line](std::string_view name) {
+    return line.find(name) != std::string_view::npos;
+  });
+  if (!is_gpu) return std::nullopt;
   // In "01:00.0 VGA compatible controller: Some Adapter" the first colon belongs to the bus
   // address and the second ends the class name, leaving "Some Adapter".
-  const auto first = line.find(':');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = line.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  return std::string(text::trim(line.substr(second + 1)));
+  return after_colon(line, 2);
 }
 
 std::string cpu_model_from(std::string_view cpuinfo) {
   if (!text::is_valid_utf8(cpuinfo)) return {};
   // The kernel repeats the model for each logical CPU, so the first match decides, even when it
   // has no colon.
-  for (auto line : split_lines(cpuinfo)) {
-    if (!line.starts_with("model name")) continue;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return {};
-    return std::string(text::trim(line.substr(colon + 1)));
+  while (const auto line = next_line(cpuinfo)) {
+    if (line->starts_with("model name")) return after_colon(*line, 1).value_or(std::string());
   }
   return {};
 }
@@ -82,8 +85,9 @@
   if (!run) return gpus;
   // Kept in a local because the lines below are views into it.
   const std::string valid = text::to_valid_utf8(run->out);
-  for (auto line : split_lines(valid)) {
-    if (auto gpu = classify_gpu_line(line)) gpus.push_back(std::move(*gpu));
+  std::string_view rest = valid;
+  while (const auto line = next_line(rest)) {
+    if (auto gpu = classify_gpu_line(*line)) gpus.push_back(std::move(*gpu));
   }
   return gpus;
 }
@@ -100,23 +104,19 @@
   Probe probe;
   try {
     probe = run_blocking_and_wait([&roots] {
-      Probe p;
-      if (auto cpuinfo = read_small_file(roots.proc / "cpuinfo")) p.cpu = cpu_model_from(*cpuinfo);
-      p.gpus = probe_gpus();
-      return p;
+      return Probe{cpu_model_from(read_small_file(roots.proc / "cpuinfo")), probe_gpus()};
     });
   } catch (...) {
-    // A lost probe leaves the processor and adapters unknown; the rest is still answered.
-    probe = {};
+    // A lost probe leaves the processor and adapters unknown, as `probe` starts out; the rest is
+    // still answered.
   }
 
-  // Read outside the probe, so a lost probe does not cost the memory figure.
-  const auto meminfo = read_small_file(roots.proc / "meminfo");
   OrderedJson info = OrderedJson::object();
   info["cpu"] = probe.cpu;
   info["threads"] = available_threads(roots);
   info["gpus"] = probe.gpus;
-  info["totalRamMb"] = total_ram_mb_from(meminfo.value_or(std::string()));
+  // Read outside the probe, so a lost probe does not cost the memory figure.
+  info["totalRamMb"] = total_ram_mb_from(read_small_file(roots.proc / "meminfo"));
   return info;
 }
 
